Presenting a frame costs the same however little of it changed. Plat_Present compares the surface with the frame last shown, and when any pixel differs it uploads the entire surface to the texture and copies the entire surface into the kept frame. The frame's kept draws already report whether and where pixels may have changed, but that answer is ignored. Make the cost of comparing, uploading and keeping a frame follow the part that changed. An unchanged frame must still not be redrawn, and redraws, failed presents and presents of different surfaces must still show the right picture.

Plat_Present starts by having the frame's kept draws carried out through Defer_Finish, and it passes null for both out-parameters and drops the result. That result is the information the rest of the function needs. As declared, Defer_Finish returns 0 when the pixels are those of the last present of the same surface, 1 when they may differ anywhere, and 2 when they may differ only inside a list of rectangles.

Because the answer is lost, Frame_Same has to rediscover it with a memcmp over every row until one differs. Once a row differs, SDL_UpdateTexture gets a null rectangle, so the whole surface is uploaded, and Frame_Keep then copies every row into g.shown. This runs for every frame the game presents, so the waste is constant.

Take an 800x600 surface, which has rows of 1600 bytes. If nothing has changed, the present code compares all 960,000 bytes to find that out. If only a 32x32 area at (100, 200) has changed, it compares rows 0 to 200, which is 321,600 bytes, then uploads 960,000 bytes and copies another 960,000.

With the answer from Defer_Finish in use, the unchanged frame needs no pixel comparison at all: the result is 0, the list of areas stays empty and the function returns PLAT_PRESENT_OK. For the 32x32 area reported as one rectangle, the comparison, the upload and the copy each handle at most 2,048 bytes. SDL_RenderClear and SDL_RenderCopy still cover the whole window, and they should, because a renderer does not promise to keep its back buffer between presents.

I put the decision in one helper, Areas_Find, which fills a list of areas in the state. An empty list means that the window already shows the frame. Upload and keeping then both walk the same list, so the texture and g.shown cannot drift apart through two separate ideas of what changed. The vector lives in SdlState so that its storage is reused from frame to frame.

A reported rectangle says only that pixels may differ, so I still compare inside it. Area_Trim moves the top edge down and the bottom edge up past rows that equal the last shown frame. If no row is left, the rectangle is dropped, and a frame whose rectangles all turn out to be equal is not drawn again, as today. Trimming columns as well would need a finer scan for little gain, since the rectangles already bound the width.

The same trimming helps when the answer is 1. The whole surface is then the starting area, and only the band between the first and last differing rows is uploaded and kept. When the first and last rows of the surface both differ, the scan stops after one row at each end. When nothing differs, it reads every row once, which is what Frame_Same does now.

The subtle point is what "the last present of s" refers to. Defer_Finish speaks about one surface, while g.shown holds whatever was last drawn, which may have come from another surface. If surface A is shown, then B, and then A again unchanged, the answer for A is 0 although the window shows B. I therefore record in g.shownOf the surface that the shown frame came from, and trust the answers 0 and 2 only when it matches. Otherwise the whole surface is compared, as it is now.

Failure needs the same care. By the time rendering fails, Defer_Finish has already given its answer for this frame, and the next answer will be relative to a frame that never reached the window. Some areas may also have reached the texture already. Setting g.shownOf to null on the failure path covers both: the next present compares against the whole shown frame and, if anything differs, uploads the whole surface instead of a band. If that next frame equals the one last shown, it is still skipped and the failure count is still reset to 0, as before.

A pending g.redraw overrides all of this, and the whole surface becomes the single area. That includes the new-texture case, since Texture_Drop sets the flag and a fresh texture has no contents to build on. A redraw with no pixel change could skip the upload when the texture is intact, but such redraws are probably rare, and telling the two cases apart would need another flag.

The rectangles are Span values in 64-bit arithmetic, so I clip each one to the surface with Span_Meet and skip empty results before any row is read. This matters because a negative width converted to size_t would turn into a huge memcmp. Overlapping rectangles are harmless, since the shared pixels are only uploaded and copied twice. The rectangles stay valid until the next Defer_Finish call, and they are used up within the same present.

The alternative is to leave Defer_Finish ignored and only trim the full comparison to a band of rows. That would reduce the upload, but a static screen would still read the whole frame at each present, and two small changes far apart would upload everything between them. Sending rectangles without keeping g.shown would save memory, but the copy is what allows unchanged frames to be recognised when the answer is 1.

There is one new dependency. A write to the frame's pixels that bypasses the layer is caught today by the full comparison, but it would be missed if Defer_Finish answered 0. The platform interface already requires Plat_Surface_Touch before direct writes, so callers that follow it are safe, but direct writers of the frame surface still have to be checked against that rule. The pointer in g.shownOf is only ever compared, never dereferenced, and Plat_Window_Destroy clears it together with g.shown.

A test of this backend should read back the rendered picture after each of a few sequences: a small change inside an otherwise static frame, two distant changes in one frame, and surface A, then B, then A unchanged. It should also present the same frame twice and expect PLAT_PRESENT_OK both times. A failed render followed by a small change is the most valuable case, because it is where a partial upload onto a stale texture would show, though it probably needs a way to force SDL to fail.

@@ -43,6 +43,10 @@
     // is the same (a new texture, an exposed or resized window).
     std::vector<uint16_t> shown;
     bool redraw = true;
+    // The surface that frame came from (only compared, never read). Null after a failed present:
+    // the texture may then hold parts of a frame that was never shown.
+    const Plat_Surface* shownOf = nullptr;
+    std::vector<Span> areas;  // the parts of the frame that the present under way draws
     std::deque<Plat_Event> queue;
     int32_t cursor = 0;
     uint32_t dblClick = 500;
@@ -80,26 +84,68 @@
     g.redraw = true;
 }
 
-// 1 when the surface holds the frame last shown.
-bool Frame_Same(const Plat_Surface* s) {
+// 1 when the surface holds, in row y of the area, the pixels last shown.
+bool Row_Same(const Plat_Surface* s, const Span& a, int64_t y) {
+    const size_t row = static_cast<size_t>(y);
+    return std::memcmp(g.shown.data() + row * s->width + a.left,
+                       s->pixels + row * s->pitch + a.left,
+                       static_cast<size_t>(a.right - a.left) * sizeof(uint16_t)) == 0;
+}
+
+// Cuts the rows at the top and the bottom of the area (not empty, inside the surface) that are
+// as last shown. 1 when something is left.
+bool Area_Trim(const Plat_Surface* s, Span* a) {
     const size_t w = static_cast<size_t>(s->width);
-    if (g.shown.size() != w * static_cast<size_t>(s->height)) return false;
-    for (int32_t y = 0; y < s->height; ++y) {
-        if (std::memcmp(g.shown.data() + y * w, s->pixels + static_cast<size_t>(y) * s->pitch,
-                        w * sizeof(uint16_t)) != 0) {
-            return false;
-        }
+    if (g.shown.size() != w * static_cast<size_t>(s->height)) return true;
+    while (a->top < a->bottom && Row_Same(s, *a, a->top)) ++a->top;
+    while (a->top < a->bottom && Row_Same(s, *a, a->bottom - 1)) --a->bottom;
+    return !Span_Empty(*a);
+}
+
+// Lists in g.areas the parts of the surface to draw; none when the window shows it already.
+// change, rects and count are the answer of Defer_Finish, which speaks of the last present of
+// this same surface: it counts only when the frame last shown came from it.
+void Areas_Find(const Plat_Surface* s, int change, const Span* rects, size_t count) {
+    const Span whole = Span_Of(s);
+    g.areas.clear();
+    if (g.redraw) {
+        g.areas.push_back(whole);
+        return;
+    }
+    if (change == 1 || g.shownOf != s) {
+        Span a = whole;
+        if (Area_Trim(s, &a)) g.areas.push_back(g.shownOf != nullptr ? a : whole);
+        return;
+    }
+    if (change == 0) return;
+    for (size_t i = 0; i < count; ++i) {
+        Span a = Span_Meet(rects[i], whole);
+        if (!Span_Empty(a) && Area_Trim(s, &a)) g.areas.push_back(a);
+    }
+}
+
+// Puts the listed areas of the surface into the texture.
+bool Areas_Upload(const Plat_Surface* s) {
+    for (const Span& a : g.areas) {
+        const SDL_Rect r = {static_cast<int>(a.left), static_cast<int>(a.top),
+                            static_cast<int>(a.right - a.left), static_cast<int>(a.bottom - a.top)};
+        const uint16_t* from = s->pixels + static_cast<size_t>(a.top) * s->pitch + a.left;
+        if (SDL_UpdateTexture(g.texture, &r, from, s->pitch * 2) != 0) return false;
     }
     return true;
 }
 
+// Keeps the listed areas, now drawn, as part of the frame last shown.
 void Frame_Keep(const Plat_Surface* s) {
     const size_t w = static_cast<size_t>(s->width);
     g.shown.resize(w * static_cast<size_t>(s->height));
-    for (int32_t y = 0; y < s->height; ++y) {
-        std::memcpy(g.shown.data() + y * w, s->pixels + static_cast<size_t>(y) * s->pitch,
-                    w * sizeof(uint16_t));
-    }
+    for (const Span& a : g.areas) {
+        const size_t bytes = static_cast<size_t>(a.right - a.left) * sizeof(uint16_t);
+        for (size_t y = static_cast<size_t>(a.top); y < static_cast<size_t>(a.bottom); ++y) {
+            std::memcpy(g.shown.data() + y * w + a.left, s->pixels + y * s->pitch + a.left, bytes);
+        }
+    }
+    g.shownOf = s;
 }
 
 // 1 when the machine offers a graphics device to render with: a DRI node or an NVIDIA device
@@ -339,6 +385,7 @@
 void Plat_Window_Destroy() {
     Texture_Drop();
     g.shown.clear();
+    g.shownOf = nullptr;
     if (g.renderer != nullptr) SDL_DestroyRenderer(g.renderer);
     g.renderer = nullptr;
     if (g.window != nullptr) SDL_DestroyWindow(g.window);
@@ -385,8 +432,11 @@
         g.lostPending = false;
         return PLAT_PRESENT_LOST;
     }
-    // The frame's kept draws are carried out first (the comparison below reads its pixels).
-    Defer_Finish(s, nullptr, nullptr);
+    // The frame's kept draws are carried out first (the comparison below reads its pixels), and
+    // tell where the frame may differ from its last present.
+    const Span* rects = nullptr;
+    size_t count = 0;
+    const int change = Defer_Finish(s, &rects, &count);
     bool ok = Renderer_Make();
     if (ok && (g.texture == nullptr || g.texW != s->width || g.texH != s->height)) {
         Texture_Drop();
@@ -399,12 +449,13 @@
         }
         ok = g.texture != nullptr;
     }
+    if (ok) Areas_Find(s, change, rects, count);
     // A frame like the one on screen is not drawn again: the window keeps showing it.
-    if (ok && !g.redraw && Frame_Same(s)) {
+    if (ok && g.areas.empty()) {
         g.presentFailures = 0;
         return PLAT_PRESENT_OK;
     }
-    ok = ok && SDL_UpdateTexture(g.texture, nullptr, s->pixels, s->pitch * 2) == 0;
+    ok = ok && Areas_Upload(s);
     ok = ok && SDL_RenderClear(g.renderer) == 0;
     ok = ok && SDL_RenderCopy(g.renderer, g.texture, nullptr, nullptr) == 0;
     if (ok) SDL_RenderPresent(g.renderer);
@@ -414,6 +465,8 @@
         Frame_Keep(s);
         return PLAT_PRESENT_OK;
     }
+    // The next frame is compared and uploaded whole: this one may be in the texture in part.
+    g.shownOf = nullptr;
     // A frame that could not be shown is dropped; only a display that keeps failing is an error.
     if (++g.presentFailures >= kPresentFailLimit) {
         g.presentFailures = 0;
